Every register, browse and resolve request carries an interface_index, but the Avahi implementation ignores it and always works on every interface. A caller on a machine with several networks therefore cannot keep a service, or a search, on one of them. A non-zero index should confine the request to that interface, and 0 should keep meaning all of them. An index too large for Avahi should be refused as an invalid parameter. Deregistering should take the index into account too, so that one name registered on two interfaces can be withdrawn from either, while 0 on either side still matches.

The three request structures each have an interface_index that defaults to 0, and none of the three operations here passes it on. service_register gives AVAHI_IF_UNSPEC to avahi_entry_group_add_service_strlst, service_browse gives it to avahi_service_browser_new, and service_resolve gives it to avahi_service_resolver_new. The request is copied into the entry, so the index is stored, but these calls do not use it. A caller that sets the field gets DNS_REQUEST_PENDING and no hint that the restriction is lost.

Take a browse for "_ipp._tcp.local" with interface_index 2. Today split_type gives "_ipp._tcp" and "local", and the browser is created with AVAHI_IF_UNSPEC, so a printer that is only reachable through interface 3 is reported as well. With the index passed on, the same request creates the browser with interface 2, and Avahi looks for services there alone. With interface_index 0 the call receives AVAHI_IF_UNSPEC exactly as it does now.

The translation between the two conventions needs some care, because they disagree on two points. The request uses an unsigned 32-bit number in which 0 means no particular interface, while AvahiIfIndex is a signed int whose unspecified value is AVAHI_IF_UNSPEC, which is -1. A plain cast would get both ends wrong. It would hand Avahi a literal 0 for the default case, and it would turn 4294967295 into -1, so a nonsensical index would silently mean every interface.

I therefore want one small conversion function, to_avahi_interface, which all three operations share. It maps 0 to AVAHI_IF_UNSPEC, returns nullopt for an index that does not fit in AvahiIfIndex, and casts the rest. std::in_range states the range check without any sign juggling, and it comes from the utility header, which I include for it. The code base already relies on C++20 features such as defaulted comparison operators, so the function is available.

An index that does not fit becomes DNS_ERROR_INVALID_PARAMETER, the same answer these operations give for a name they cannot split. That is a visible change for register, browse and resolve, since such an index is accepted and ignored today. I prefer the refusal to falling back on every interface, because a caller that restricts a request should never get the widest possible scope by accident. The largest accepted index is 2147483647, and 2147483648 is the first one refused.

All three checks run before PollLock is taken. A refused request then creates no Avahi object and no entry, and it uses up no id. In service_browse and service_resolve the caller's cancel structure also stays untouched, because cancel.reserved is only assigned once the object exists.

There is a second index to consider for registrations, since the DnsServiceInstance inside the request has an interface_index of its own. I use the one on the request. It is the field that the register, browse and resolve requests have in common, and it describes the operation rather than the service. The instance's field is also filled in by a resolve, so an instance that is resolved and then registered again could carry an index that its owner never meant as a restriction.

Honouring the index on registration has a consequence for deregistration. service_deregister picks the first entry in groups_ whose instance_name equals the requested one and ignores the interface. That is good enough while every registration covers every interface. Once one name can be published separately on two interfaces, which Avahi probably accepts because the records do not overlap, matching by name alone can withdraw the wrong one.

Suppose "Printer._ipp._tcp.local" is registered on interface 2 and then on interface 3, and the caller deregisters it with interface_index 3. The present search stops at the first entry, which is the one for interface 2, frees that group and returns DNS_SUCCESS. The service vanishes from the wrong network and stays published on the one it should have left. With the index taken into account, the search passes over the first entry and withdraws the second.

The simplest rule would be to require equal indexes, but that is stricter than it should be. A caller may register with an index and deregister with the default 0, or the other way round, and both succeed today. So an equal index is the best match, and if there is none, the first entry of that name where either side is 0 is taken. When all the indexes are 0, the very first entry of that name has an equal index, so the result is the same as now.

Two different non-zero indexes do not match at all, and the answer is then DNS_ERROR_NOT_FOUND. Today that request succeeds by withdrawing whatever carries the name. I considered keeping that as a last resort, but it would be dangerous with two registrations: deregistering interface 3 twice would remove the one on interface 2 the second time. Saying that nothing was found is the honest answer.

The search grows from a simple predicate into a loop that remembers a fallback, so I move it into a private method, find_registration, next to the other code that walks groups_. It runs under the poll's lock, which service_deregister already holds at that point. Its return type has to be spelled out, because service_deregister uses it earlier in the class body than its definition, and a deduced type would not be known there. The rest of the deregistration, which frees the group and destroys the entry after unlocking, needs no change.

Two comments about browsing become untrue and have to follow. The one in service_browse says that every interface is browsed, and the one above on_browse gives that as the reason why a service can be reported more than once. Both now hold only for a request without an index. The public description says that registering publishes on every interface the daemon serves, and that still describes the default. I leave it to the daemon to judge an index that fits but belongs to no existing interface, and what it then reports still has to be checked.

A test against a running daemon should pin down a few things. Register, browse and resolve with index 4294967295 should each return DNS_ERROR_INVALID_PARAMETER, and the default index should behave as before. A resolve restricted to a real interface should deliver an instance whose interface_index equals the requested one. For deregistration, one name on two interfaces should be withdrawn by index in either order, a repeated call for the same index should give DNS_ERROR_NOT_FOUND, and 0 should still match a registration made with an index.

@@ -25,6 +25,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "lumaro/dns_sd/utf16.h"
 
@@ -77,6 +78,16 @@
   }
 }
 
+// The interface that a request names, in Avahi's terms. Requests write "every interface" as 0, while
+// Avahi writes it as AVAHI_IF_UNSPEC, which is -1. AvahiIfIndex is signed, so an index above its
+// maximum has no counterpart and gives nullopt. Cast directly, 4294967295 would become -1 and a
+// request for one interface would silently cover them all.
+std::optional<AvahiIfIndex> to_avahi_interface(std::uint32_t index) {
+  if (index == 0) return AVAHI_IF_UNSPEC;
+  if (!std::in_range<AvahiIfIndex>(index)) return std::nullopt;
+  return static_cast<AvahiIfIndex>(index);
+}
+
 // "label._type._udp.local" as its three parts.
 struct ServiceName {
   std::string label;
@@ -179,6 +190,10 @@
     if (!request.service) return DNS_ERROR_INVALID_PARAMETER;
     const auto name = split_service_name(request.service->instance_name);
     if (!name) return DNS_ERROR_INVALID_PARAMETER;
+    // The request's own index decides. The one inside the service instance is not consulted, since
+    // a resolve fills it in and the instance may come from there.
+    const std::optional<AvahiIfIndex> interface = to_avahi_interface(request.interface_index);
+    if (!interface) return DNS_ERROR_INVALID_PARAMETER;
     const std::string host = utf16_to_utf8_lossy(request.service->host_name);
 
     // Held to the end of the method, so on_group cannot run on the poll thread until the entry is
@@ -206,7 +221,9 @@
     // A null host makes Avahi use its default host name. The comparison lets a request that names
     // this machine in other letter case pass with Avahi's own spelling.
     const char* use_host = same_host(host, own_host) ? own_host : nullptr;
-    int r = avahi_entry_group_add_service_strlst(entry->group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+    // An interface limits where the service is published, but not the protocol: both IPv4 and IPv6
+    // are used on it.
+    int r = avahi_entry_group_add_service_strlst(entry->group, *interface, AVAHI_PROTO_UNSPEC,
                                                  static_cast<AvahiPublishFlags>(0), name->label.c_str(),
                                                  name->type.c_str(), name->domain.c_str(), use_host,
                                                  request.service->port, txt);
@@ -228,19 +245,15 @@
     return DNS_REQUEST_PENDING;
   }
 
-  // Finds the registration by its exact instance name, not by id; of several with the same name,
-  // the one registered first goes, as the map is ordered by id. The result is immediate, and no
-  // callback is called.
+  // Finds the registration by its exact instance name and its interface, not by id; see
+  // find_registration for the order of preference. The result is immediate, and no callback is
+  // called.
   std::uint32_t service_deregister(const DnsServiceRegisterRequest& request, DnsServiceCancel*) override {
     if (!request.service) return DNS_ERROR_INVALID_PARAMETER;
     std::unique_ptr<Group> removed;
     {
       PollLock lock(poll_);
-      auto it = std::find_if(groups_.begin(), groups_.end(), [&](const auto& g) {
-        // The stored service pointer can be used unchecked because service_register refuses a
-        // request without one.
-        return g.second->request.service->instance_name == request.service->instance_name;
-      });
+      auto it = find_registration(request);
       if (it == groups_.end()) return DNS_ERROR_NOT_FOUND;
       avahi_entry_group_free(it->second->group);
       // Moved out so that the entry, with whatever its callback captured, is destroyed after the
@@ -279,14 +292,16 @@
     // straight to split_type.
     auto type = split_type(*query);
     if (!type) return DNS_ERROR_INVALID_PARAMETER;
+    const std::optional<AvahiIfIndex> interface = to_avahi_interface(request.interface_index);
+    if (!interface) return DNS_ERROR_INVALID_PARAMETER;
 
     PollLock lock(poll_);
     auto entry = std::make_unique<Browser>();
     entry->owner = this;
     entry->request = request;
-    // Browses every interface but only over IPv4, in line with service_resolve, which asks for
-    // IPv4 addresses.
-    entry->browser = avahi_service_browser_new(client_, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, type->first.c_str(),
+    // Browses the requested interface, or every one when the request names none, but only over
+    // IPv4, in line with service_resolve, which asks for IPv4 addresses.
+    entry->browser = avahi_service_browser_new(client_, *interface, AVAHI_PROTO_INET, type->first.c_str(),
                                                type->second.c_str(), static_cast<AvahiLookupFlags>(0), &on_browse,
                                                entry.get());
     if (entry->browser == nullptr) return from_avahi(avahi_client_errno(client_));
@@ -318,6 +333,8 @@
   std::uint32_t service_resolve(const DnsServiceResolveRequest& request, DnsServiceCancel& cancel) override {
     const auto name = split_service_name(request.query_name);
     if (!name) return DNS_ERROR_INVALID_PARAMETER;
+    const std::optional<AvahiIfIndex> interface = to_avahi_interface(request.interface_index);
+    if (!interface) return DNS_ERROR_INVALID_PARAMETER;
 
     PollLock lock(poll_);
     // The id is taken before the resolver exists because on_resolve uses it to find its own entry
@@ -327,7 +344,8 @@
     entry->owner = this;
     entry->id = id;
     entry->request = request;
-    entry->resolver = avahi_service_resolver_new(client_, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, name->label.c_str(),
+    // With no interface named, the answer may come from any of them; on_resolve reports which.
+    entry->resolver = avahi_service_resolver_new(client_, *interface, AVAHI_PROTO_INET, name->label.c_str(),
                                                  name->type.c_str(), name->domain.c_str(), AVAHI_PROTO_INET,
                                                  static_cast<AvahiLookupFlags>(0), &on_resolve, entry.get());
     if (entry->resolver == nullptr) return from_avahi(avahi_client_errno(client_));
@@ -445,8 +463,29 @@
     }
   }
 
+  // The registration that a deregister request withdraws, or end() when there is none. Under the
+  // poll's lock. An entry with the same name and the same interface index is the best match, so a
+  // name registered on interfaces 2 and 3 can be withdrawn from either. Failing that, an index of
+  // 0 on either side matches any other, and two different non-zero indexes never match. Among
+  // equally good entries the one registered first goes, as the map is ordered by id.
+  std::map<std::uint64_t, std::unique_ptr<Group>>::iterator find_registration(
+      const DnsServiceRegisterRequest& request) {
+    auto fallback = groups_.end();
+    for (auto it = groups_.begin(); it != groups_.end(); ++it) {
+      const DnsServiceRegisterRequest& held = it->second->request;
+      // The stored service pointer can be used unchecked because service_register refuses a
+      // request without one.
+      if (held.service->instance_name != request.service->instance_name) continue;
+      if (held.interface_index == request.interface_index) return it;
+      const bool any_interface = held.interface_index == 0 || request.interface_index == 0;
+      if (any_interface && fallback == groups_.end()) fallback = it;
+    }
+    return fallback;
+  }
+
   // Only new services and a failure have an effect; removals and end-of-list events are passed
-  // over. Since each interface is browsed, the same service may be reported more than once.
+  // over. A browse that names no interface covers each of them, so it may report the same service
+  // more than once.
   static void on_browse(AvahiServiceBrowser* browser, AvahiIfIndex, AvahiProtocol, AvahiBrowserEvent event,
                         const char* name, const char* type, const char* domain, AvahiLookupResultFlags, void* userdata) {
     auto* entry = static_cast<Browser*>(userdata);
